Several checks in the disk layer tests can pass on an old error. After a refused open leaves code 32, a `Delete` that fails without recording anything still satisfies its check for 32, and a refused `SetSize` can live off the error of the seek before it. Some refusals are also not checked for side effects on disk.

Refused opens, folder creations, moves, copies, seeks, size changes, deletes and zeroed ranges should be judged on their own error and on leaving the test folder unchanged. Please also cover moves onto an empty folder, emptying opens of a folder, and writes through read-only streams.

The error state that `Kind()`, `Code()` and `LastText()` read belongs to the thread and stays until something replaces it. The fixture comment says so, and it tells tests to call `SetError(0, 0)` wherever an earlier failure could pass for a new one. That rule depends on each author noticing the danger, and in a few places nobody has applied it. The result is checks that look strict but cannot fail for the reason they exist.

The clearest example is at the end of the share test. An open with `OPEN_TRUNCATE` is refused because a reader is open, then `File::Delete` must be refused, then `File::Move`, and both of the last two are checked for code 32. Refused opens in the same test are expected to leave exactly 32. If `Delete` answered false and recorded nothing, `Code()` would still give the 32 of the refused open, and the check would pass. With the state emptied right before `Delete`, `Code()` gives 0 in that situation and the check fails, as it should.

The negative seek and the negative size have the same weakness. `SetPosition` with -100 must leave `ERROR_KIND_GENERAL`, which is 8, and `SetSize` with -1 is then checked for the same kind with no clearing in between. A `SetSize` that only returned false would inherit the 8. In the share table the refused rows all expect `ERROR_KIND_OPEN` and 32, so one refused row can cover for the next one in the same way.

There is a second gap beside the stale state. A refusal is a promise that nothing happened, yet that half is checked unevenly. The move test reads both files back after the refusal, while the delete test looks only at codes after refusing a folder, and the zero-range request on a file that is not yet sparse is checked only for its kind. A layer that did part of the work before reporting failure could slip through some of these places.

I could insert more `SetError(0, 0)` calls and more file comparisons by hand. That would fix today's spots but keep the cause, since the next refusal would again depend on somebody remembering both steps. I prefer one fixture helper, `Refused`, which takes the call as a lambda. It records what lies in the test folder, clears the error state, runs the call, requires false, and then compares the folder with the earlier record. Because it clears immediately before the call, whatever the accessors return afterwards comes from that call.

I considered passing the expected kind and code into the helper as well. Some places know both values and others know just one, so that would lead to several variants or optional arguments. It would also hide the literal numbers, which these tests deliberately compare in Windows terms. Leaving `Kind()` and `Code()` as separate expectations after the call keeps the existing comparisons readable, and a failure still names the value that is wrong.

For clearing, the helper uses `ClearThreadErrorState()` and not `SetError(0, 0)`. The header says that the former also empties the chain of texts, so `LastText()` cannot answer with an older message either. The fixture comment has to change along with this, because it presents `SetError(0, 0)` as the one remedy. Tests that call a function directly still have to clear the state themselves where it matters, and the comment should say that too.

The record of the folder is a map from relative path to content, with a trailing slash marking a folder. With the slash in the key, a file that turned into a folder shows up as one entry gone and another one new. `recursive_directory_iterator` does not follow links to folders by default, so a link leading back up cannot send it round in circles. On a mismatch I want the name of the first entry that differs and not the contents, because dumping whole files into a test report helps nobody.

Reading every file twice costs time in proportion to what the folder holds. For the small files in these tests, and even for the 300000-byte sparse file, that is negligible, but it would be wasteful with files of many megabytes. The helper's comment should state this limit. For the same reason the new copy refusals get a test of their own with tiny files.

With the helper in place, some missing cases become cheap to write. `File.h` says that `Move` never replaces an existing destination, but the refusal tested so far is file onto file. A plain POSIX rename of a folder onto an empty folder succeeds, so that is the variant most likely to go wrong. The new case moves a folder `tree` containing `leaf` onto an empty `hollow` and expects a refusal with the general kind. I assert no code there, since the present lines fix 183 for files only.

For opens, I want a folder with a file in it to survive `OPEN_CREATE_ALWAYS`, the flag that empties an existing file. Again I check only the open kind, because the present check for code 5 concerns an open for reading. The caller's pointer must stay null through this fourth failed open as well. In the share test, the two pointers that a refused open could have written get the same null check, which the header's promise that `*stream` is written only on success supports.

For streams, two things are worth pinning down. A refused seek or size change should leave the position where it was, so the stream is placed at 3 first and asked for its position afterwards. A stream opened with `OPEN_READ` should refuse `Write`, `WriteAt` and `WriteBlockAt` with the write kind, and `WriteAt` should bring its count from 1 down to 0. If a byte got through at offset 0, the content `keep me` would no longer match and the helper would report it.

For copies, an existing target without the overwrite flag must stay untouched, whether the source is empty or has content. A missing source must not cost an existing target its content even when overwriting is allowed, and that failure has its own kind, `ERROR_KIND_COPY_SOURCE`. The test finishes with the same copy succeeding once overwrite is set, so the refusals are known to come from the flag and not from an unusable path. `RemoveDirectory` on a plain file belongs in the delete test for a similar reason, as the header allows it an empty folder only.

No existing expectation gets weaker. Each converted call still has to answer false, and its kind and code are compared with the same values as before, with a few extra checks where the kind or the pointer was not looked at. The risk is that the stricter form exposes an operation that really does rely on an old error. The layer probably records an error for each of these refusals, since the same functions are already checked for codes that differ from whatever came before. If one of them did not, that would be a defect these tests ought to show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,44 @@
 using file_test::ReadFile;
 using file_test::WriteFile;
 
+// What lies below a folder: the path of each entry relative to that folder, with a trailing slash when
+// the entry is a folder itself, and the content of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const stdfs::path& folder) {
+    FolderContents contents;
+    // The iterator does not walk into links to folders, so a link that leads back up cannot trap it.
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadFile(entry.path().string());
+        }
+    }
+    return contents;
+}
+
+// Names the first entry that differs, or answers "" when both are alike. The contents themselves are
+// left out, so that a mismatch does not print whole files.
+std::string FirstDifference(const FolderContents& before, const FolderContents& after) {
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) return "'" + entry.first + "' is gone";
+        if (found->second != entry.second) return "'" + entry.first + "' has other content";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) return "'" + entry.first + "' is new";
+    }
+    return "";
+}
+
 // Runs the public file functions, and raw requests sent through DispatchOp, against real files and
 // checks the outcome on disk through the standard library. Each test works in the folder held by
 // m_dir and starts with a cleared thread error state, which Kind(), Code() and LastText() then
-// read back after a failing call. Because that state stays until something replaces it, tests call
-// SetError(0, 0) in places where an earlier failure could pass for a new one. Codes and message
+// read back after a failing call. That state stays until something replaces it, so an earlier
+// failure could pass for a new one. Refused() clears it before the call it runs; a test that makes
+// the call directly clears it itself where that matters, with SetError(0, 0). Codes and message
 // texts are compared literally in Windows terms although the disk underneath is a Linux one, so
 // changing a text or an error mapping breaks these tests.
 class DiskLayerTest : public ::testing::Test {
@@ -39,6 +73,20 @@
     void TearDown() override { File::ClearThreadErrorState(); }
 
     std::string Path(const std::string& name) const { return m_dir / name; }
+
+    // Runs a call that has to be refused: it must answer false and leave everything in the test folder
+    // as it was. The error state is emptied right before the call, so what Kind(), Code() and
+    // LastText() answer afterwards was recorded by this call and by no earlier one. Every file is read
+    // twice, so this is meant for folders without very large files.
+    template <class Call>
+    ::testing::AssertionResult Refused(Call&& call) const {
+        const FolderContents before = ReadFolder(m_dir.path());
+        File::ClearThreadErrorState();
+        if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+        const std::string difference = FirstDifference(before, ReadFolder(m_dir.path()));
+        if (!difference.empty()) return ::testing::AssertionFailure() << difference;
+        return ::testing::AssertionSuccess();
+    }
 
     // GoogleTest builds a new fixture object for each test, so names such as "shared", "big" or
     // "streamed" can be used in several tests without meeting each other's files.
@@ -153,22 +201,39 @@
 TEST_F(DiskLayerTest, OpenReportsMissingFolderFolderAndOverlongPath) {
     File::StreamRecord* stream = nullptr;
     const std::string missingParent = Path("no/such/file");
-    EXPECT_FALSE(File::Open(missingParent.c_str(), File::OPEN_READ | File::OPEN_WRITE, &stream));
+    EXPECT_TRUE(Refused([&] {
+        return File::Open(missingParent.c_str(), File::OPEN_READ | File::OPEN_WRITE, &stream);
+    }));
     EXPECT_EQ(Kind(), File::ERROR_KIND_OPEN);
     EXPECT_EQ(Code(), 3u);
 
-    EXPECT_FALSE(File::Open(m_dir.path().c_str(), File::OPEN_READ | File::OPEN_EXISTING, &stream));
+    EXPECT_TRUE(Refused([&] {
+        return File::Open(m_dir.path().c_str(), File::OPEN_READ | File::OPEN_EXISTING, &stream);
+    }));
+    EXPECT_EQ(Kind(), File::ERROR_KIND_OPEN);
     EXPECT_EQ(Code(), 5u);
 
     // Too long for any path buffer: refused, never cut down to a path that names something else.
     const std::string overlong = Path(std::string(5000, 'a'));
-    EXPECT_FALSE(File::Open(overlong.c_str(), File::OPEN_READ | File::OPEN_WRITE, &stream));
+    EXPECT_TRUE(Refused([&] {
+        return File::Open(overlong.c_str(), File::OPEN_READ | File::OPEN_WRITE, &stream);
+    }));
     EXPECT_EQ(Kind(), File::ERROR_KIND_OPEN);
     EXPECT_EQ(Code(), 206u);
     // An empty folder proves two things: no file was made under a shortened name, and the first
     // open did not create the missing parent "no".
     EXPECT_TRUE(stdfs::is_empty(m_dir.path()));
-    // The same pointer went through all three failed opens, so this covers each of them.
+
+    // Create-always empties a file, but a folder in its place is refused and keeps what it holds.
+    const std::string folder = Path("folder");
+    stdfs::create_directory(folder);
+    WriteFile(Path("folder/keep"), "k");
+    EXPECT_TRUE(Refused([&] {
+        return File::Open(folder.c_str(), File::OPEN_READ | File::OPEN_WRITE | File::OPEN_CREATE_ALWAYS,
+                          &stream);
+    }));
+    EXPECT_EQ(Kind(), File::ERROR_KIND_OPEN);
+    // The same pointer went through all four failed opens, so this covers each of them.
     EXPECT_EQ(stream, nullptr);
 }
 
@@ -349,22 +414,20 @@
 
 TEST_F(DiskLayerTest, CreateDirectoryRefusesFilesInTheWay) {
     WriteFile(Path("file"), "f");
-    File::SetError(0, 0);
     // The file stands in the middle of the path, where a folder is needed. The call must fail and
     // leave the file a file.
-    EXPECT_FALSE(File::CreateDirectory(Path("file/sub/deeper").c_str(), false));
+    EXPECT_TRUE(Refused([&] { return File::CreateDirectory(Path("file/sub/deeper").c_str(), false); }));
     EXPECT_EQ(Kind(), File::ERROR_KIND_GENERAL);
     EXPECT_FALSE(stdfs::is_directory(Path("file")));
 
     // A file of the folder's own name is not "a folder that already exists".
-    File::SetError(0, 0);
-    EXPECT_FALSE(File::CreateDirectory(Path("file").c_str(), false));
+    EXPECT_TRUE(Refused([&] { return File::CreateDirectory(Path("file").c_str(), false); }));
     EXPECT_EQ(Kind(), File::ERROR_KIND_GENERAL);
     EXPECT_EQ(Code(), 183u);
 
-    // The last failure left code 183, so finding 206 here proves that this call recorded its own
-    // error for the overlong name.
-    EXPECT_FALSE(File::CreateDirectory(Path(std::string(4100, 'd')).c_str(), false));
+    // An overlong name has a code of its own, and no folder appears under a shortened name.
+    const std::string overlong = Path(std::string(4100, 'd'));
+    EXPECT_TRUE(Refused([&] { return File::CreateDirectory(overlong.c_str(), false); }));
     EXPECT_EQ(Code(), 206u);
 }
 
@@ -373,11 +436,19 @@
 TEST_F(DiskLayerTest, MoveNeverReplaces) {
     WriteFile(Path("from"), "source");
     WriteFile(Path("to"), "target");
-    EXPECT_FALSE(File::Move(Path("from").c_str(), Path("to").c_str()));
+    EXPECT_TRUE(Refused([&] { return File::Move(Path("from").c_str(), Path("to").c_str()); }));
     EXPECT_EQ(Kind(), File::ERROR_KIND_GENERAL);
     EXPECT_EQ(Code(), 183u);
     EXPECT_EQ(ReadFile(Path("from")), "source");
     EXPECT_EQ(ReadFile(Path("to")), "target");
+
+    // A plain rename would also let a folder take the place of an empty one. An empty folder is still
+    // a destination that exists, so this is refused as well.
+    stdfs::create_directory(Path("tree"));
+    WriteFile(Path("tree/leaf"), "l");
+    stdfs::create_directory(Path("hollow"));
+    EXPECT_TRUE(Refused([&] { return File::Move(Path("tree").c_str(), Path("hollow").c_str()); }));
+    EXPECT_EQ(Kind(), File::ERROR_KIND_GENERAL);
 
     EXPECT_TRUE(File::Move(Path("from").c_str(), Path("moved").c_str()));
     EXPECT_EQ(ReadFile(Path("moved")), "source");
@@ -433,6 +504,27 @@
     EXPECT_FALSE(Copy(Path("missing"), Path("never"), true));
     EXPECT_EQ(Kind(), File::ERROR_KIND_COPY_SOURCE);
     EXPECT_FALSE(stdfs::exists(Path("never")));
+}
+
+// A refused copy must not touch a target that is already there, whether the source is empty, has
+// content or does not exist. The files are small because Refused() reads the whole folder.
+TEST_F(DiskLayerTest, RefusedCopyLeavesAnExistingTargetAlone) {
+    WriteFile(Path("empty"), "");
+    WriteFile(Path("full"), "source");
+    WriteFile(Path("target"), "keep me");
+    for (const char* source : {"empty", "full"}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(Refused([&] { return Copy(Path(source), Path("target"), false); }));
+        EXPECT_EQ(Kind(), File::ERROR_KIND_OPEN);
+    }
+
+    // Overwrite is allowed here, yet the target may not be emptied for a source that does not exist.
+    EXPECT_TRUE(Refused([&] { return Copy(Path("missing"), Path("target"), true); }));
+    EXPECT_EQ(Kind(), File::ERROR_KIND_COPY_SOURCE);
+
+    // The same paths work once overwrite is set, so the refusals above came from the flag.
+    EXPECT_TRUE(Copy(Path("full"), Path("target"), true));
+    EXPECT_EQ(ReadFile(Path("target")), "source");
 }
 
 // A layer that fails every positional write after the first block: a copy that breaks in the middle.
@@ -499,13 +591,39 @@
     EXPECT_EQ(ReadFile(path), std::string("01C34E\0\0", 8));
 
     ASSERT_TRUE(File::Open(path.c_str(), File::OPEN_READ | File::OPEN_WRITE | File::OPEN_EXISTING, &stream));
-    File::SetError(0, 0);
+    ASSERT_TRUE(File::SetPosition(stream, 3, File::WHENCE_BEGIN));
     // Negative positions and sizes are refused with the general kind. A negative offset is fine
     // only when the result is not negative, as in the seek from the end above.
-    EXPECT_FALSE(File::SetPosition(stream, -100, File::WHENCE_BEGIN));
-    EXPECT_EQ(Kind(), File::ERROR_KIND_GENERAL);
-    EXPECT_FALSE(File::SetSize(stream, -1));
-    EXPECT_EQ(Kind(), File::ERROR_KIND_GENERAL);
+    EXPECT_TRUE(Refused([&] { return File::SetPosition(stream, -100, File::WHENCE_BEGIN); }));
+    EXPECT_EQ(Kind(), File::ERROR_KIND_GENERAL);
+    EXPECT_TRUE(Refused([&] { return File::SetSize(stream, -1); }));
+    EXPECT_EQ(Kind(), File::ERROR_KIND_GENERAL);
+    // Neither refusal has moved the stream. The request is used again, now for the newly opened one.
+    request.stream = stream;
+    ASSERT_TRUE(DispatchOp(&request));
+    EXPECT_EQ(request.offset, 3);
+    EXPECT_TRUE(File::Close(stream));
+}
+
+// A stream opened for reading alone refuses each of the three ways to write, and the file keeps its
+// content.
+TEST_F(DiskLayerTest, WritesWithoutWriteAccessChangeNothing) {
+    const std::string path = Path("readable");
+    WriteFile(path, "keep me");
+    File::StreamRecord* stream = nullptr;
+    ASSERT_TRUE(
+        File::Open(path.c_str(), File::OPEN_READ | File::OPEN_SHARE_READ | File::OPEN_EXISTING, &stream));
+    EXPECT_TRUE(Refused([&] { return File::Write(stream, "X", 1); }));
+    EXPECT_EQ(Kind(), File::ERROR_KIND_WRITE);
+
+    // The count goes in as the length wanted and must come back as the length written.
+    int32_t count = 1;
+    EXPECT_TRUE(Refused([&] { return File::WriteAt(&count, stream, "X", 0); }));
+    EXPECT_EQ(Kind(), File::ERROR_KIND_WRITE);
+    EXPECT_EQ(count, 0);
+
+    EXPECT_TRUE(Refused([&] { return File::WriteBlockAt(1, stream, "X", 0); }));
+    EXPECT_EQ(Kind(), File::ERROR_KIND_WRITE);
     EXPECT_TRUE(File::Close(stream));
 }
 
@@ -762,12 +880,17 @@
         File::StreamRecord* first = nullptr;
         File::StreamRecord* second = nullptr;
         ASSERT_TRUE(File::Open(path.c_str(), c.first, &first));
-        EXPECT_EQ(File::Open(path.c_str(), c.second, &second), c.allowed);
+        const auto openSecond = [&] { return File::Open(path.c_str(), c.second, &second); };
         if (c.allowed) {
+            EXPECT_TRUE(openSecond());
             EXPECT_TRUE(File::Close(second));
         } else {
+            // Every refused row expects the same kind and code, so each has to start from an empty
+            // error state; Refused() sees to that.
+            EXPECT_TRUE(Refused(openSecond));
             EXPECT_EQ(Kind(), File::ERROR_KIND_OPEN);
             EXPECT_EQ(Code(), 32u);
+            EXPECT_EQ(second, nullptr);
         }
         EXPECT_TRUE(File::Close(first));
     }
@@ -778,12 +901,17 @@
         File::Open(path.c_str(), File::OPEN_READ | File::OPEN_SHARE_READ | File::OPEN_EXISTING, &reader));
     // The share check has to come before the file is emptied. A Linux open with truncation would
     // wipe the content at once, and refusing afterwards would be too late.
-    EXPECT_FALSE(File::Open(path.c_str(), File::OPEN_WRITE | File::OPEN_TRUNCATE, &writer));
+    EXPECT_TRUE(Refused([&] {
+        return File::Open(path.c_str(), File::OPEN_WRITE | File::OPEN_TRUNCATE, &writer);
+    }));
+    EXPECT_EQ(Kind(), File::ERROR_KIND_OPEN);
+    EXPECT_EQ(Code(), 32u);
+    EXPECT_EQ(writer, nullptr);
     EXPECT_EQ(ReadFile(path), "content");
-    // Deleting or moving an open file is refused too.
-    EXPECT_FALSE(File::Delete(path.c_str()));
+    // Deleting or moving an open file is refused too, and each call records the 32 itself.
+    EXPECT_TRUE(Refused([&] { return File::Delete(path.c_str()); }));
     EXPECT_EQ(Code(), 32u);
-    EXPECT_FALSE(File::Move(path.c_str(), Path("elsewhere").c_str()));
+    EXPECT_TRUE(Refused([&] { return File::Move(path.c_str(), Path("elsewhere").c_str()); }));
     EXPECT_EQ(Code(), 32u);
     EXPECT_TRUE(File::Close(reader));
     // The same delete was refused while the reader was open. That it works now shows that Close
@@ -797,14 +925,17 @@
     stdfs::create_directories(Path("full/inner"));
     // Delete is for files: a folder is refused with code 5. RemoveDirectory in turn refuses a
     // folder with something in it, with code 145.
-    EXPECT_FALSE(File::Delete(Path("full").c_str()));
+    EXPECT_TRUE(Refused([&] { return File::Delete(Path("full").c_str()); }));
     EXPECT_EQ(Code(), 5u);
-    EXPECT_FALSE(File::RemoveDirectory(Path("full").c_str()));
+    EXPECT_TRUE(Refused([&] { return File::RemoveDirectory(Path("full").c_str()); }));
     EXPECT_EQ(Kind(), File::ERROR_KIND_GENERAL);
     EXPECT_EQ(Code(), 145u);
+    // The other way round, RemoveDirectory does not take a file.
+    EXPECT_TRUE(Refused([&] { return File::RemoveDirectory(Path("file").c_str()); }));
+    EXPECT_EQ(Kind(), File::ERROR_KIND_GENERAL);
     EXPECT_TRUE(File::RemoveDirectory(Path("full/inner").c_str()));
     EXPECT_TRUE(File::Delete(Path("file").c_str()));
-    EXPECT_FALSE(File::Delete(Path("file").c_str()));
+    EXPECT_TRUE(Refused([&] { return File::Delete(Path("file").c_str()); }));
     EXPECT_EQ(Code(), 2u);
 
     stdfs::create_directories(Path("tree/a/b"));
@@ -963,7 +1094,8 @@
     // 4096, so the zeros must begin and stop inside a disk block without touching its other bytes.
     zero.offset = 100000;
     zero.rangeLength = 100000;
-    EXPECT_FALSE(DispatchOp(&zero));  // not marked sparse yet
+    // Not marked sparse yet: refused, and not one byte of the range is zeroed.
+    EXPECT_TRUE(Refused([&] { return DispatchOp(&zero); }));
     EXPECT_EQ(Kind(), File::ERROR_KIND_NOT_SUPPORTED);
 
     // With false the file is merely marked and keeps its content, after which the request refused
